Exporting the report over an existing file can destroy that file even when the export fails, because the PDF and the PNG are both written straight into the chosen name. A PDF that is cut short, for instance by a full disk, can also be reported as a success. In a folder that accepts new files, a failed export should leave the earlier file as it was, and an incomplete PDF should count as a failure. A writable file in a folder that takes no new files must stay exportable, as it is today. People overwrite reports they may still need.

Both export functions hand the user's chosen name directly to the component that produces the bytes. writePdf calls printer.setOutputFileName(fileName), and writePng constructs QImageWriter with fileName. Each of these opens the target for writing, which empties it, and only then produces the new content. From that moment the earlier report is gone, whatever happens next. If the export then fails, the user has neither the old file nor a usable new one.

The PDF side has a second weakness, which is how it decides that it succeeded. The final return accepts the result when ok is true, the printer state is not QPrinter::Error and QFileInfo(fileName).size() is greater than 0. A size above 0 only shows that at least one byte reached the disk. As far as I know, Qt's PDF engine does not check each write to its output file, so painter.end() probably returns true even when the disk fills up halfway. Such a file passes all three conditions.

Take an existing /data/plant.pdf of 180000 bytes and a new export that needs 200000 bytes, on a disk that runs out after 40000 bytes. Under the present lines the old 180000 bytes are discarded when the painting starts, and 40000 bytes of the new document remain. If painter.end() returns true and the printer reports no error, size() > 0 holds for 40000, so writePdf returns true for a document that no viewer can be expected to open properly.

The cure for both formats is to finish the document somewhere else and to touch the target only when all the bytes are there. QSaveFile fits the last step: it writes to a temporary file beside the target and renames it over the target in commit(). If a write or the commit fails, the temporary file is discarded and the target keeps its content. I put this step into one local function, replaceFile, which takes the name and a QByteArray, so that both formats share the same rule.

For the PNG this is simple, because QImageWriter can write to any QIODevice. I give it a QBuffer, and if write succeeds, the encoded bytes go to replaceFile. I could pass the QSaveFile itself to the writer, but then the encoding and the saving would be mixed in one place, and the PDF path would still need its own version. The existing comment gives 4 MB for an uncompressed page, so holding the compressed page in memory costs little.

The PDF cannot take the same route, because QPrinter accepts a file name and not a device. QPdfWriter does accept a device, but writePdf configures its printer through setUpPrinter, which takes a QPrinter and which the print code in Report also uses. Moving the PDF to another class would separate the export from that shared setup and could change the output. I therefore keep QPrinter and point it at a file inside a QTemporaryDir, then read that file back. The directory object is declared before the printer, so it outlives the printer and removes the file on every return path.

The scratch file can be cut short too if the temporary folder runs out of space, so the old size test is not enough there either. A PDF starts with %PDF- and ends with the marker %%EOF, and the marker is the last thing that is written. I check for both, and I look for the marker in the last 32 bytes so that a trailing line break does not matter. This is not a validation of the document; it only detects that the end is missing, which is exactly what a failed write causes.

With the same example under the new lines, the printer first writes its 200000 bytes to the scratch file. If the temporary folder has room, the marker is found and replaceFile tries to store the bytes beside /data/plant.pdf. The disk accepts only 40000 of them, so either write returns something other than data.size() or commit() returns false. writePdf then returns false, and /data/plant.pdf still has its 180000 bytes. If instead the temporary folder is the one that fills up, the marker is missing, writePdf returns false and the target is never opened.

One case works today and would break with a plain QSaveFile: a writable file in a folder where the user may not create files. QSaveFile needs to create its temporary file there, so open would fail. I switch on setDirectWriteFallback(true), which makes it write into the existing file in that situation. The protection against a failed write is then lost for that folder, but refusing an export that succeeds today would be worse. Even there the target is opened only after the document is complete, so a rendering or encoding error does not harm it.

There are costs to accept. Overwriting now needs room for the old and the new file at the same time, so an export onto a nearly full disk may fail where it could succeed before. The PDF also needs a usable temporary folder, and without one writePdf returns false before it touches the target. I think both are right for an export, because the outcome in each case is a clear failure with the old report intact.

The callers need no change. Report picks writePdf or writePng by the extension and stores the returned bool, and the signatures and the meaning of that bool stay the same. A failure to store the bytes gets its own qCDebug message with the error text from QSaveFile, as do a missing temporary folder and an incomplete PDF. The PNG encoding message stays as it is. The comment at the top should also mention how the target is replaced, since that is now part of what this code guarantees.

The scratch file always has the name report.pdf, whatever name the user chose. QPrinter derives the PDF format from that suffix, and setOutputFormat sets it explicitly as well, so a chosen name with an unusual suffix still receives a PDF. The layout is unaffected, because the printer keeps its resolution mode and still goes through setUpPrinter, and the painting code between the two places stays as it is.

A test should pin down both directions. For success, it should export over a file with known content and check that the call returns true and that the result starts with %PDF- or loads as a PNG. For failure, it can set a small limit on the process's file size on a Unix system, export over a file with known content, and check that the call returns false and that the content is byte for byte the same. Exporting to a name that is an existing directory should also return false.

@@ -3,20 +3,51 @@
  * atContentSize lays the page out at its full content size so that renderImage and writePdf paint
  * all of it, and placeOnSheet fits that content onto an A4 sheet for the PDF. The page's zoom,
  * viewport and scroll position are put back after each paint, so an export leaves the window's
- * view as it was.
+ * view as it was. writePdf and writePng finish the document before they touch the chosen file, and
+ * replaceFile then puts it in place, so a failed export does not cost the user an earlier report.
  */
 #include "ReportExporter.h"
 
 #include "ReportLogging.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QWebFrame>
 #include <QWebPage>
 
 #include <algorithm>
+
+namespace {
+
+// Stores a finished document under fileName. QSaveFile writes beside the target and renames at
+// the end, so a full disk leaves the file that was there before untouched.
+bool replaceFile(const QString &fileName, const QByteArray &data)
+{
+    QSaveFile file(fileName);
+    // A folder that takes no new files may still hold a file the user can write; that one is
+    // written in place.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    qCDebug(lcReport) << "Storing" << fileName << "failed :" << file.errorString();
+    return false;
+}
+
+// The end marker is the last thing written to a PDF, so a file that was cut short lacks it. A few
+// bytes of slack allow for the line break after the marker.
+bool isCompletePdf(const QByteArray &data)
+{
+    return data.startsWith("%PDF-") && data.right(32).contains("%%EOF");
+}
+
+} // namespace
 
 QString ReportExporter::proposedName(const QString &projectFile, const QDateTime &now,
                                      const QString &extension)
@@ -82,9 +113,17 @@
 
 bool ReportExporter::writePdf(const QString &fileName) const
 {
+    // QPrinter writes only to a named file and empties it when painting begins, so it gets a
+    // scratch file instead of the user's. The folder goes away with this object.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        qCDebug(lcReport) << "PDF export failed : no temporary folder";
+        return false;
+    }
+    const QString scratchName = scratch.path() + QLatin1String("/report.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fileName);
+    printer.setOutputFileName(scratchName);
     setUpPrinter(printer);
     bool ok = false;
     atContentSize([&](QWebFrame *frame, const QSize &content) {
@@ -104,9 +143,19 @@
         frame->render(&painter);
         ok = painter.end();
     });
-    // Success also requires that the file exists with a non-zero size once the painter has
-    // finished.
-    return ok && printer.printerState() != QPrinter::Error && QFileInfo(fileName).size() > 0;
+    if (!ok || printer.printerState() == QPrinter::Error)
+        return false;
+    // The painter can finish without noticing that the disk was full, so the scratch file is
+    // checked before it replaces anything.
+    QFile written(scratchName);
+    QByteArray pdf;
+    if (written.open(QIODevice::ReadOnly))
+        pdf = written.readAll();
+    if (!isCompletePdf(pdf)) {
+        qCDebug(lcReport) << "PDF export failed : incomplete after" << pdf.size() << "bytes";
+        return false;
+    }
+    return replaceFile(fileName, pdf);
 }
 
 QRectF ReportExporter::placeOnSheet(const QSizeF &sheet, const QSizeF &content, qreal margin)
@@ -126,9 +175,13 @@
 {
     // Qt's PNG writer takes quality 100 for "no compression" (a 4 MB page);
     // its default compresses, and PNG never loses anything.
-    QImageWriter writer(fileName, "png");
+    // The page is encoded in memory first; the user's file is opened only for a finished image.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
     if (writer.write(renderImage()))
-        return true;
+        return replaceFile(fileName, png);
     qCDebug(lcReport) << "PNG export failed :" << writer.errorString();
     return false;
 }
